The sheet tests trust the layout more than they should. If a cell reaches past the edge of its picture, the pixel lookups wrap into the next row or read outside the pixel data, so a broken layout can pass or crash the run. If two cells share pixels, no test says so, although the game would then draw part of one sprite with another. The tests should report any cell of the ship, object and display sheets that leaves its picture or overlaps another cell, by name, and the existing ink and stray-art checks should stay within the pixel data when that happens.

Picture::at computes y * width + x and, as its comment says, checks no bounds. Callers have to keep x and y inside the picture. inkCount passes it coordinates taken straight from a Cell, and NoArtOutsideTheCells uses the same arithmetic to write into the covered vector. Neither of them compares the cell with the size of the picture first, so a wrong entry in the layout makes the tests misbehave instead of making them fail clearly.

The horizontal case is the quiet one. The display sheet is 384 by 145 in the layout header. Take a 16x16 cell placed by mistake at x 376, y 0. Its column 384 in row 0 resolves to index 384, which is the pixel at x 0 in row 1. The current inkCount therefore counts ink from the far left of the sheet as if it belonged to the cell, and it may well find enough. With a bounds test, 376 + 16 is 392, which is greater than 384, so the cell is recognised as off the picture.

The vertical case is worse. A 48x48 cell at x 0, y 98 has its last row at y 145, and the first pixel of that row has index 145 * 384 = 55680. That equals the number of pixels, so the present lines read past the end of the vector in inkCount and write past the end of covered in the stray-art test. Both are undefined behaviour. Under the new lines 98 + 48 is 146, which exceeds 145, and neither loop touches the cell.

Overlap is the other gap. The covered vector holds one bool per pixel, so marking a pixel twice looks the same as marking it once. Suppose the contact label started at x 232 instead of 240. Digit 9 occupies x 224 to 239, so the two would share eight columns, and covered would simply be true there. Because the art generator paints into the same table of cells, the art would probably move along with the mistake and no stray pixel would give it away. If each pixel remembers which cell claimed it first, the second claim is visible and the failure can say that digit 9 overlaps contact label.

I put the bounds question on Picture as a small member, holds, because the picture knows its own width and height and three tests and one helper need the same answer. Making at itself check bounds is the obvious alternative, but it would run for every pixel of every sheet, and it could name only a coordinate, not the cell that is wrong. Using pixels.at would catch the vertical case only, since the wrapped index of the horizontal case is still valid.

When a cell is off its picture, inkCount returns 0. That keeps it safe to call, and a count of 0 should also fail the ink check, which expects art in each cell. NoArtOutsideTheCells skips such a cell. Nothing is hidden by that, because CellsLieOnTheirPictures reports the cell together with its box and the size of the picture. A picture that failed to load has size 0x0, so its cells are reported too, rather than indexing an empty vector.

The edges of the comparison matter. Boxes are half-open, so a cell that ends exactly at the border has to pass. The wreck strip is such a case: its eighth frame starts at x 336, y 97, and ends at 384 and 145, the exact size of the sheet. Using <= for both sums accepts it. Neighbouring cells that only touch, such as the gauge bar ending at row 16 and the sphere starting at row 17, claim no common pixel and are not reported.

The tests need to pin down two properties for the layout as it stands: each cell lies on its picture, and no pixel of pictures 0 to 2 belongs to two cells. Going through the rectangles in the layout header, I find both hold today, so the new checks should pass without any change to the art. The overlap test reports one clash per cell instead of one per pixel, which keeps the output readable when a whole strip is misplaced.

@@ -59,6 +59,10 @@
     std::vector<Rgb> pixels;
     // Row-major lookup with no bounds check; callers keep x below width and y below height.
     Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Whether the half-open box x..x+w-1, y..y+h-1 lies wholly on the picture.
+    bool holds(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
 };
 
 // Decodes a PICTURE resource in two steps: the stored depth is read from the BMP header (14-byte
@@ -167,9 +171,11 @@
 // tests use black instead of keyOf.
 Rgb keyOf(int pictureId) { return pictureId == 2 ? kHudKey : kSpriteKey; }
 
-// Counts pixels differing from the picture's key inside the half-open box x..x+w-1, y..y+h-1.
+// Counts pixels differing from the picture's key inside the half-open box x..x+w-1, y..y+h-1. A
+// cell that leaves its picture counts as empty, so no pixel outside the picture is read.
 int inkCount(const Cell& c) {
     const Picture& pic = picture(c.picture);
+    if (!pic.holds(c.x, c.y, c.w, c.h)) return 0;
     int n = 0;
     for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x) n += pic.at(x, y) == keyOf(c.picture) ? 0 : 1;
@@ -200,6 +206,40 @@
     EXPECT_EQ(picture(1).at(0, 0), kSpriteKey);
     EXPECT_EQ(picture(2).at(0, 0), kHudKey);
     for (int id = 4; id <= 6; ++id) EXPECT_EQ(picture(id).at(0, 0), (Rgb{0, 0, 0})) << "card " << id;
+}
+
+// A cell past the right edge would wrap into the next row, one past the bottom would leave the
+// pixel data.
+TEST(Sheets, CellsLieOnTheirPictures) {
+    for (const Cell& c : allCells()) {
+        const Picture& pic = picture(c.picture);
+        EXPECT_TRUE(pic.holds(c.x, c.y, c.w, c.h))
+            << c.what << ": " << c.w << "x" << c.h << " at " << c.x << "," << c.y << " leaves the "
+            << pic.width << "x" << pic.height << " picture " << c.picture;
+    }
+}
+
+// Two cells sharing pixels would draw part of one sprite with the other.
+TEST(Sheets, CellsDoNotOverlap) {
+    const std::vector<Cell> cells = allCells();
+    for (int id = 0; id <= 2; ++id) {
+        const Picture& pic = picture(id);
+        // Index in cells of the first cell to claim each pixel, -1 while it is free.
+        std::vector<int> owner(pic.pixels.size(), -1);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const Cell& c = cells[i];
+            if (c.picture != id || !pic.holds(c.x, c.y, c.w, c.h)) continue;
+            int clash = -1; // an earlier cell found under this one
+            for (int y = c.y; y < c.y + c.h; ++y)
+                for (int x = c.x; x < c.x + c.w; ++x) {
+                    int& first = owner[static_cast<size_t>(y) * pic.width + x];
+                    if (first < 0) first = i;
+                    else clash = first;
+                }
+            // One report per cell, however many pixels it shares.
+            if (clash >= 0) ADD_FAILURE() << c.what << " overlaps " << cells[clash].what;
+        }
+    }
 }
 
 TEST(Sheets, EveryCellHoldsArt) {
@@ -244,8 +284,9 @@
     for (int id = 0; id <= 2; ++id) {
         const Picture& pic = picture(id);
         std::vector<bool> covered(pic.pixels.size(), false);
+        // A cell that leaves the picture is skipped here; CellsLieOnTheirPictures reports it.
         for (const Cell& c : allCells())
-            if (c.picture == id)
+            if (c.picture == id && pic.holds(c.x, c.y, c.w, c.h))
                 for (int y = c.y; y < c.y + c.h; ++y)
                     for (int x = c.x; x < c.x + c.w; ++x)
                         covered[static_cast<size_t>(y) * pic.width + x] = true;
